The lock tests never unlock with a reason, the form where the prompt says what the pending action will do. If that form showed the wrong text, lost its action or prompted while already unlocked, the tests would still pass. Cover it for an unlocked lock and for a locked one, with the prompt both accepted and cancelled, including a second request made while the prompt is open.

`AppLock` declares two forms of `unlock`. One takes only the action, and the other takes a reason first, so that the prompt names what the action will do instead of showing the codes. `unlockedRunsTheActionAtOnce` calls only the first form: it passes a lambda that increments `runs`, expects 1, and expects no open prompt. The form with a reason is a separate public entry point, so a mistake in how it forwards the reason or the action would go unnoticed here.

For the unlocked case I extend `unlockedRunsTheActionAtOnce`, because the rule is the same for both forms. Today `runs` ends at 1 after the single call. With a second call that passes `u"kodu yazmak"_s`, `runs` has to reach 2. The check that `f.prompt.open()` is 0 then follows both calls, so it also shows that giving a reason does not force a prompt on an unlocked lock.

The locked case needs its own test, because the reason only matters once a prompt appears. I make it data-driven with one `outcome` column, since the two outcomes share all their setup and differ only in what the answer leads to. Two hand-written functions would repeat the same lines. After `start()`, the request with `u"kodu yazmak"_s` should set `authenticating()` and put exactly that text in `f.prompt.reasons`. If the form fell back to a general reason, the comparison would fail. The fake prompt stores the reason string it receives, so I can compare the whole text.

A second request belongs in the same test. The header says that a request made while a prompt is open is dropped together with its action, and that the form with a reason behaves the same. The risk specific to this form is that a later reason opens another prompt, or that a later action replaces the first one. I therefore send `u"kodu kopyalamak"_s` with a different action while the first prompt is open, and expect one open prompt and one recorded reason. Collecting names in a `QStringList` shows which action ran, which a plain counter would not.

When the prompt is answered with true, the lock should be open and `ran` should hold only "write". When it is answered with false, the lock should stay locked and `ran` should be empty. In both cases `authenticating()` should be false again, otherwise later requests would be ignored. These expectations come from the documented contract in the header. The implementation probably routes both forms through one path, but the test does not depend on that. No production code has to change, and the existing checks keep their values.

@@ -131,6 +131,8 @@
         int runs = 0;
         f.lock.unlock([&] { ++runs; });
         QCOMPARE(runs, 1);
+        f.lock.unlock(u"kodu yazmak"_s, [&] { ++runs; });
+        QCOMPARE(runs, 2);
         QCOMPARE(f.prompt.open(), 0);
     }
 
@@ -156,6 +158,32 @@
         f.now = at(u"10:35:00"_s);
         f.lock.checkIdle();
         QVERIFY(!f.lock.locked());
+    }
+
+    void unlockWithAReasonNamesItInThePrompt_data()
+    {
+        QTest::addColumn<bool>("outcome");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
+    }
+    void unlockWithAReasonNamesItInThePrompt()
+    {
+        QFETCH(bool, outcome);
+        Fixture f;
+        f.lock.start();
+        QStringList ran;
+        f.lock.unlock(u"kodu yazmak"_s, [&] { ran << u"write"_s; });
+        QVERIFY(f.lock.authenticating());
+        QVERIFY(ran.isEmpty());
+        // Another reason neither opens a second prompt nor replaces the first action.
+        f.lock.unlock(u"kodu kopyalamak"_s, [&] { ran << u"copy"_s; });
+        QCOMPARE(f.prompt.open(), 1);
+        QCOMPARE(f.prompt.reasons, QStringList {u"kodu yazmak"_s});
+
+        f.prompt.answer(outcome);
+        QCOMPARE(f.lock.locked(), !outcome);
+        QVERIFY(!f.lock.authenticating());
+        QCOMPARE(ran, outcome ? QStringList {u"write"_s} : QStringList());
     }
 
     void failedAuthenticationStaysLocked()
